The test for damaged or cut data locates the texture's packed data by searching the archive for header signatures and by reading one byte of the extra field's length. Packed bytes can hold those signatures by chance, and the test would then damage the wrong place without saying so. The damage must land where the archive's own headers place the first entry, and the test must fail if that entry is not the texture.

The test damages an archive in one of two ways: it halves the compressed size in both headers, or it changes one byte a third of the way into the packed data. Between them, the two ways depend on three values that the present code only guesses. The start of the data is 30 + 18 plus the low byte of the extra field's length. The packed size is the distance to the next "PK\x03\x04". The central header is wherever "PK\x01\x02" first occurs in the whole file. Compressed data is arbitrary bytes, so either signature may occur inside it, and the length of an extra field is a 16-bit number.

Suppose the packed data holds "PK\x01\x02" at position 5000 of the file. In the cut case, central becomes 5000 and half is written at 5020, inside the data, while the real central header keeps the full size. The two headers then disagree and four data bytes are changed, which is not the damage the comment promises. The texture is probably still skipped, so the test would pass while checking something else. With the central header taken from the end record, the same archive gets half written into the real header's size field. The other guess fails more simply: for an extra field of 256 bytes, bytes[28] is 0 and data comes out as 48, whereas the two-byte length gives 304.

The archive already states all of this. The end record gives the offset of the central directory, whose first header gives the compressed size and the offset of the local header. The local header gives the lengths of its name and extra field. I could start the central search behind the data instead, but that still depends on a packed size found by searching. I take the packed size from the central header because a local header may leave it 0 when a descriptor follows the data. The only remaining search is for the end record, and it runs backwards from the end of the file, so without an archive comment it meets that record before any packed bytes.

Reading offsets out of a file can also go wrong, so the helper reads through at(), which throws if a position lies outside the archive. The test also asserts that the central header has its signature and that its name is kv7_fuselage_t.bmp. Today the order of the entries is only assumed in a comment, and a tool that wrote texture.cfg first would have the wrong entry damaged. With the assertion, the test stops there and shows the name it found.

For an archive with a short extra field, no descriptor and no chance signature, the positions are the same as before. With an extra field of 20 bytes, data is 68 either way, and the changed byte is still at data + packed / 3. The checks on the extracted files and on the skip code stay as they are, so the library is held to the same results.

@@ -41,6 +41,31 @@
   std::string out(ZSTD_compressBound(data.size()), '\0');
   out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
   return out;
+}
+
+// The number in `width` bytes of an archive, the low byte first.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Where an archive without a comment holds its first entry, as its own records tell it: a
+// search for a header's signature might find the same bytes in packed data.
+struct EntryPlace {
+  std::size_t central;  // its central header
+  std::size_t local;    // its local header
+  std::size_t data;     // its packed data
+  std::size_t packed;   // their size
+};
+
+EntryPlace FirstEntry(const std::string& bytes) {
+  std::size_t central = Number(bytes, bytes.rfind("PK\x05\x06") + 16, 4);
+  std::size_t local = Number(bytes, central + 42, 4);
+  std::size_t data = local + 30 + Number(bytes, local + 26, 2) + Number(bytes, local + 28, 2);
+  return {central, local, data, Number(bytes, central + 20, 4)};
 }
 
 class Methods : public ::testing::Test {
@@ -172,14 +197,14 @@
         ASSERT_EQ(Shell(c.command + " >/dev/null").status, 0);
       }
       std::string bytes = ReadFile(folder.path() / "out.zip");
-      // The texture is the first entry: its data begins behind its local header and name.
-      std::size_t data = 30 + 18 + (bytes[28] & 0xFF);
-      std::size_t packed = bytes.find("PK\x03\x04", data) - data;
+      const auto [central, local, data, packed] = FirstEntry(bytes);
+      // The texture is the first entry: the one to damage.
+      ASSERT_EQ(bytes.substr(central, 4), "PK\x01\x02");
+      ASSERT_EQ(bytes.substr(central + 46, Number(bytes, central + 28, 2)), "kv7_fuselage_t.bmp");
       if (cut) {
         // Half its compressed size in both headers: the data ends before its stream does.
         std::uint32_t half = static_cast<std::uint32_t>(packed / 2);
-        std::size_t central = bytes.find("PK\x01\x02");
-        for (std::size_t at : {std::size_t{18}, central + 20}) std::memcpy(&bytes[at], &half, 4);
+        for (std::size_t at : {local + 18, central + 20}) std::memcpy(&bytes[at], &half, 4);
       } else {
         bytes[data + packed / 3] = static_cast<char>(bytes[data + packed / 3] ^ 0x5A);
       }
